The random scenes that compare the fast paths with the general path draw only quads that lie along the axes, from textures at most 40 texels wide. Turned quads, and textures with long transparent runs, are compared only in a short table of fixed cases. That table always clamps, never uses a scissor, and has just two turned cases. Please compare random scenes of turned quads and of wide textures with long transparent gaps as well, and extend the table with more turned cases and with scissored ones. Existing cases and expectations must keep their strength.

The tests around `draw_random_scene` exist to show that the span loops and the general path give the same pixels. The random scene is the broad net: six textures, many quads, and a random choice of filter, address mode and blend factors. The case table in `SkippedTransparentRunsGiveTheGeneralPathsPixels` is the narrow one, aimed at skipping texels of alpha 0. Each covers something that the other does not, and the combinations between them are where I see the gap.

The first half of the gap is geometry. The random scene builds a quad from `x0`, `y0`, `width` and `height`, so its sides follow the axes. The only irregular shape comes from shifting one vertex by 3 pixels. The rasteriser has a separate path for flat-coloured triangles of any rotation, which fetches a row of texels and finishes it with span loops. Turned quads reach it in exactly two table cases, at 27 and at 200 degrees, both with ordinary alpha blending.

The second half is the texture. The random scene takes its texels from `random_texels` at widths of 1 to 40. I know from the fixture that its patchy kind makes transparent stretches of five texels, while `TexelBuffer` keeps a gap shorter than 8 columns inside a visible run. The random scenes therefore rarely offer a gap worth skipping. `gapped_texels` has gaps of 11 columns, but only the table uses it, and the table always calls `f.address(ssv_address_clamp)` and never enables the scissor test.

I want the random scene to take a description of what its quads have in common, with two independent switches: turned and gapped. Copying the scene into a second function would be simpler to read at first, but the two copies would drift apart whenever a state is added. With two flags in a small `Scene` struct, every filter, address mode, blend pair and scissor that the scene already picks applies to the new combinations without further work.

The default scene must stay exactly what it is today. Its test expects more than 600 fast rectangles, and that number depends on the sequence of random draws. I therefore take additional random numbers only when `m_turned` is set. For a scene that is not gapped, the texture width is still `1 + random_below(40)` and the texels still come from `random_texels(width, height, i % 3)`. The quads of the default scene are the same as before, so the threshold keeps its meaning.

For a gapped scene the width becomes `27 + random_below(104)`, which gives 27 to 130 columns. The pattern in `gapped_texels` repeats every 26 columns, so even the narrowest texture holds one whole period with its gap of alpha 0. The height stays 1 to 30, and since rows with `y % 7 == 3` are fully transparent, textures of at least four rows also contain an empty row.

A turned quad rotates about its own centre, after the colour change and the vertex shift have been applied, so those irregular quads are turned too. A quarter of the quads use a multiple of 90 degrees and the others any whole angle. Quarter turns deserve this extra weight because they look like upright rectangles while the texture coordinates run along the other axis. For example, a quad with `x0` 10, `y0` 10, width 20 and height 10 has its centre at (20, 15). Today its first corner is drawn at (10, 10); turned by 90 degrees, that corner lands at about (25, 5).

The loop that draws on three devices and compares the pictures is the same for all of these scenes, so it becomes `compare_random_scenes`, which returns the count of fast rectangles. Its body keeps both picture comparisons and the expectation that the device with fast paths off counts none. The existing test calls it with the default scene and still requires more than 600.

The new tests can be less exact about counts. The table already states that a turned quad is counted as no fast rectangle, so the count tells nothing useful about turned scenes, and I check only their pixels there. For upright gapped scenes I ask for more than 0. Over six seeds, ordinary alpha-blended rectangles certainly occur, and the table shows that such rectangles are counted. A higher threshold would be a guess.

In the table, I add five turned cases for settings that so far appear only upright: a shadow, adding source times alpha, fully additive blending, an additive texture factor with alpha, and a texture rewritten after upload. They matter because skipping a texel of alpha 0 is right only when that texel changes nothing. With factors (one, one) the hidden colour of a gap does show, and a texture factor with alpha can make a gap visible.

The scissored cases carry the left and right sides of the rectangle as two fields that default to 0, which means no scissor. Existing rows of the table therefore need no change. The rows of the rectangle are fixed at 10 to 40. Because the gaps shift by three texels per row, a single vertical cut falls inside a gap on some rows and inside a visible run on others, so a few cases cover both situations.

The narrow case shows this well. It draws one texel per pixel from offset 0 with the scissor from 40 to 46, and the quad starts at 5.5, so the six columns sample texels 34 to 39. In texture row 0 their bands are 8 to 13: three transparent texels, one partial and two opaque. In texture row 6 the bands are 0 to 5, and the whole visible part lies inside a gap. Without a scissor, as the table works today, the same quad always shows 80 columns, and no row is cut down to a piece of one gap.

The count at the end of the table needs care. An uncut upright quad must still count exactly one fast rectangle and a turned one none. For an upright quad cut by the scissor I expect at most one, because one quad is drawn through a single band of rows. It probably counts as one, but that depends on how the rasteriser clips a rectangle, which still has to be checked, so I do not pin it. Every case that exists today keeps its exact expectation.

Two pieces of setup would otherwise be written out again, so I share them. The six sampler states that make stage 1 add the texture factor are already repeated in the random scene and in the table, and they become `add_texture_factor`. The rotation in the table becomes `turn`, which takes the centre as arguments and does the same arithmetic, so the existing cases at 27 and 200 degrees keep their corners. `gapped_texels` has to stand before the random scene that now uses it, and its pattern does not change.

@@ -1,5 +1,6 @@
 // The fast paths against the general path: random quads of every kind the
-// span loops handle (and some they must refuse), drawn by devices with the
+// span loops handle (and some they must refuse), upright or turned, from
+// textures with short or long transparent runs, drawn by devices with the
 // fast paths off, on, and on without bands of rows on helper threads; the
 // frames must agree pixel for pixel.
 #include <cmath>
@@ -36,7 +37,62 @@
     return rsv_blend_zero + int32_t(random_below(10));
 }
 
-void draw_random_scene(SoftDeviceFixture& f, uint32_t seed)
+// What the quads of a random scene have in common. By default they lie along the axes and show
+// small random textures.
+struct Scene
+{
+    bool m_turned = false; // each quad turned about its centre by a random angle
+    bool m_gapped = false; // wide textures with long transparent runs (gapped_texels)
+};
+
+// Rows of long gaps of alpha 0 (holding colour) between visible runs whose
+// borders are partly transparent; every seventh row is all alpha 0.
+std::vector<uint32_t> gapped_texels(uint32_t width, uint32_t height)
+{
+    // `band = (x + 3y) % 26` repeats across each row and shifts three texels per row. Bands 0 to
+    // 10 are an 11-texel gap of alpha 0, bands 12 to 24 are opaque, and bands 11 and 25 get alpha
+    // 1 to 254. Row 0, for example: x 0 to 10 is transparent, 11 is partial, 12 to 24 is opaque
+    // and 25 is partial. Gap texels still get random colour.
+    std::vector<uint32_t> texels(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t band = (x + 3 * y) % 26;
+            uint32_t a = band < 11 || y % 7 == 3 ? 0 : 255;
+            if (a != 0 && (band == 11 || band == 25)) {
+                a = 1 + random_below(254);
+            }
+            texels[size_t(y) * width + x] = kq::test_support::argb(random_below(256), random_below(256),
+                                                                   random_below(256), a);
+        }
+    }
+    return texels;
+}
+
+// Stage 1 adds the texture factor to the colour and the alpha of stage 0.
+void add_texture_factor(SoftDeviceFixture& f, const kq::image::Color4<float>& factor)
+{
+    f.device().set_sampler_state(1, ssi_color_operation, ssv_operation_add);
+    f.device().set_sampler_state(1, ssi_color_argument_1, ssv_current_value);
+    f.device().set_sampler_state(1, ssi_color_argument_2, ssv_texture_factor);
+    f.device().set_sampler_state(1, ssi_alpha_operation, ssv_operation_add);
+    f.device().set_sampler_state(1, ssi_alpha_argument_1, ssv_current_value);
+    f.device().set_sampler_state(1, ssi_alpha_argument_2, ssv_texture_factor);
+    f.device().set_texture_factor(factor);
+}
+
+// Turns the vertices about (centre_x, centre_y), clockwise on the screen since y points down.
+void turn(std::vector<Vertex>& vertices, float degrees, float centre_x, float centre_y)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    for (Vertex& vertex : vertices) {
+        const float x = vertex.x - centre_x;
+        const float y = vertex.y - centre_y;
+        vertex.x = centre_x + x * std::cos(radians) - y * std::sin(radians);
+        vertex.y = centre_y + x * std::sin(radians) + y * std::cos(radians);
+    }
+}
+
+void draw_random_scene(SoftDeviceFixture& f, uint32_t seed, const Scene& scene)
 {
     // Reseeding makes each fixture given the same seed repeat the same texture contents and the
     // same sequence of draws.
@@ -44,10 +100,14 @@
     std::vector<std::shared_ptr<DeviceTexture>> textures;
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
     // Six textures, 1 to 40 texels wide and 1 to 30 high, with texel kind 0, 1 or 2 by turns.
+    // Gapped ones are 27 to 130 wide instead, so each holds a whole period of 26 columns.
     for (int i = 0; i < 6; ++i) {
-        const uint32_t width = 1 + random_below(40);
+        const uint32_t width = scene.m_gapped ? 27 + random_below(104) : 1 + random_below(40);
         const uint32_t height = 1 + random_below(30);
-        textures.push_back(f.texture(width, height, SoftDeviceFixture::random_texels(width, height, i % 3)));
+        const std::vector<uint32_t> texels = scene.m_gapped
+                                                 ? gapped_texels(width, height)
+                                                 : SoftDeviceFixture::random_texels(width, height, i % 3);
+        textures.push_back(f.texture(width, height, texels));
         sizes.emplace_back(width, height);
     }
     f.begin(0xFF000000u | random_below(0x1000000));
@@ -59,15 +119,8 @@
         f.device().set_texture(textured ? textures[which] : nullptr, 0);
         f.modulate_texture();
         if (random_below(3) == 0) {
-            // Stage 1 adds the texture factor.
-            f.device().set_sampler_state(1, ssi_color_operation, ssv_operation_add);
-            f.device().set_sampler_state(1, ssi_color_argument_1, ssv_current_value);
-            f.device().set_sampler_state(1, ssi_color_argument_2, ssv_texture_factor);
-            f.device().set_sampler_state(1, ssi_alpha_operation, ssv_operation_add);
-            f.device().set_sampler_state(1, ssi_alpha_argument_1, ssv_current_value);
-            f.device().set_sampler_state(1, ssi_alpha_argument_2, ssv_texture_factor);
             const float r = float(random_below(64)) / 255.0f;
-            f.device().set_texture_factor(kq::image::Color4<float>(r, r / 2, 0.0f, float(random_below(2)) / 8.0f));
+            add_texture_factor(f, kq::image::Color4<float>(r, r / 2, 0.0f, float(random_below(2)) / 8.0f));
         } else {
             // When stage 1 is not used its operations are set to -1, so the add stage from an
             // earlier quad is not kept.
@@ -158,6 +211,13 @@
         if (random_below(10) == 0) {
             vertices[1].x += 3.0f;
         }
+        // Random numbers are taken here only for turned scenes, so the others keep their sequence.
+        if (scene.m_turned) {
+            // A quarter of the quads turn by a multiple of 90 degrees: close to upright rectangles,
+            // but with the texture running along the other axis or backwards.
+            const uint32_t degrees = random_below(4) == 0 ? 90 * random_below(4) : random_below(360);
+            turn(vertices, float(degrees), x0 + float(width) / 2, y0 + float(height) / 2);
+        }
         // Four index orders, splitting the quad along either diagonal and with both windings.
         static const std::vector<std::vector<uint16_t>> orders = {
             {0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}, {0, 1, 3, 1, 2, 3}, {2, 3, 0, 2, 0, 1}};
@@ -165,7 +225,9 @@
     }
 }
 
-TEST(RasterizerFastPathTest, FastPathsGiveTheGeneralPathsPixels)
+// Draws the random scenes of six seeds on three devices and compares the pictures. Returns how
+// many fast rectangles the device with fast paths and three threads counted.
+uint64_t compare_random_scenes(const Scene& scene)
 {
     uint64_t fast_rectangles = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -180,9 +242,9 @@
         general.device().set_threads(2);
         general.device().set_fast_paths(false);
         one_band.device().set_threads(1);
-        draw_random_scene(fast, seed);
-        draw_random_scene(general, seed);
-        draw_random_scene(one_band, seed);
+        draw_random_scene(fast, seed, scene);
+        draw_random_scene(general, seed, scene);
+        draw_random_scene(one_band, seed, scene);
         const Picture picture = fast.end();
         EXPECT_EQ(first_difference(picture, general.end()), "");
         EXPECT_EQ(first_difference(picture, one_band.end()), "");
@@ -190,31 +252,34 @@
         // With fast paths off, no quad may be counted as a fast rectangle.
         EXPECT_EQ(general.device().fast_rectangle_count(), 0u);
     }
+    return fast_rectangles;
+}
+
+TEST(RasterizerFastPathTest, FastPathsGiveTheGeneralPathsPixels)
+{
     // Most quads qualify; the test is only worth something when they run.
-    EXPECT_GT(fast_rectangles, 600u);
-}
-
-// Rows of long gaps of alpha 0 (holding colour) between visible runs whose
-// borders are partly transparent; every seventh row is all alpha 0.
-std::vector<uint32_t> gapped_texels(uint32_t width, uint32_t height)
-{
-    // `band = (x + 3y) % 26` repeats across each row and shifts three texels per row. Bands 0 to
-    // 10 are an 11-texel gap of alpha 0, bands 12 to 24 are opaque, and bands 11 and 25 get alpha
-    // 1 to 254. Row 0, for example: x 0 to 10 is transparent, 11 is partial, 12 to 24 is opaque
-    // and 25 is partial. Gap texels still get random colour.
-    std::vector<uint32_t> texels(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t band = (x + 3 * y) % 26;
-            uint32_t a = band < 11 || y % 7 == 3 ? 0 : 255;
-            if (a != 0 && (band == 11 || band == 25)) {
-                a = 1 + random_below(254);
-            }
-            texels[size_t(y) * width + x] = kq::test_support::argb(random_below(256), random_below(256),
-                                                                   random_below(256), a);
-        }
-    }
-    return texels;
+    EXPECT_GT(compare_random_scenes(Scene{}), 600u);
+}
+
+TEST(RasterizerFastPathTest, TurnedQuadsGiveTheGeneralPathsPixels)
+{
+    // Turned quads are not counted as fast rectangles, so only the pixels are checked.
+    for (const bool gapped : {false, true}) {
+        SCOPED_TRACE(gapped ? "long transparent runs" : "small textures");
+        Scene scene;
+        scene.m_turned = true;
+        scene.m_gapped = gapped;
+        compare_random_scenes(scene);
+    }
+}
+
+TEST(RasterizerFastPathTest, LongTransparentRunsGiveTheGeneralPathsPixels)
+{
+    // The filters, address modes, blend factors and scissors of the random scene, over gaps long
+    // enough to be skipped.
+    Scene scene;
+    scene.m_gapped = true;
+    EXPECT_GT(compare_random_scenes(scene), 0u);
 }
 
 TEST(RasterizerFastPathTest, SkippedTransparentRunsGiveTheGeneralPathsPixels)
@@ -233,6 +298,9 @@
         uint32_t m_color;
         bool m_additive;  // a texture factor with alpha added to every texel
         bool m_updated;   // drawn again after part of the texture is rewritten
+        // Left and right sides of the scissor rectangle; no scissor while the right one is 0.
+        int32_t m_scissor_left = 0;
+        int32_t m_scissor_right = 0;
     };
     const int32_t alpha = rsv_blend_source_alpha;
     const int32_t inverse = rsv_blend_inverse_source_alpha;
@@ -259,6 +327,22 @@
         {"updated after upload, bilinear", ssv_filter_linear, 0.8f, 0.0f, 0, alpha, inverse, 0xFFFFFFFFu, false, true},
         {"turned, nearest", ssv_filter_point, 1.0f, 0.0f, 27, alpha, inverse, 0xFFFFFFFFu, false, false},
         {"turned, bilinear, tinted", ssv_filter_linear, 1.2f, 0.0f, 200, alpha, inverse, 0xC0FF8040u, false, false},
+        {"turned, shadow", ssv_filter_point, 1.0f, 0.0f, 305, alpha, inverse, 0x80000000u, false, false},
+        {"turned, adding source x alpha", ssv_filter_linear, 0.9f, 1.0f, 63, alpha, one, 0xFFFFFFFFu, false, false},
+        {"turned, additive blending shows the gaps' colour",
+         ssv_filter_point, 1.0f, 0.0f, 118, one, one, 0xFFFFFFFFu, false, false},
+        {"turned, additive colour with alpha",
+         ssv_filter_point, 1.0f, 0.0f, 27, alpha, inverse, 0xFFFFFFFFu, true, false},
+        {"turned, updated after upload",
+         ssv_filter_linear, 0.8f, 0.0f, 245, alpha, inverse, 0xFFFFFFFFu, false, true},
+        {"scissored, edges in gaps and runs",
+         ssv_filter_point, 1.0f, 3.0f, 0, alpha, inverse, 0xFFFFFFFFu, false, false, 20, 61},
+        {"scissored narrower than a gap",
+         ssv_filter_point, 1.0f, 0.0f, 0, alpha, inverse, 0xFFFFFFFFu, false, false, 40, 46},
+        {"scissored, bilinear shrunk",
+         ssv_filter_linear, 0.78f, 0.3f, 0, alpha, inverse, 0xFFFFFFFFu, false, false, 33, 72},
+        {"turned and scissored, bilinear, tinted",
+         ssv_filter_linear, 1.2f, 0.0f, 200, alpha, inverse, 0xC0FF8040u, false, false, 20, 61},
     };
     const uint32_t width = 100;
     const uint32_t height = 60;
@@ -295,17 +379,17 @@
             f.device().set_texture(texture, 0);
             f.modulate_texture();
             if (c.m_additive) {
-                f.device().set_sampler_state(1, ssi_color_operation, ssv_operation_add);
-                f.device().set_sampler_state(1, ssi_color_argument_1, ssv_current_value);
-                f.device().set_sampler_state(1, ssi_color_argument_2, ssv_texture_factor);
-                f.device().set_sampler_state(1, ssi_alpha_operation, ssv_operation_add);
-                f.device().set_sampler_state(1, ssi_alpha_argument_1, ssv_current_value);
-                f.device().set_sampler_state(1, ssi_alpha_argument_2, ssv_texture_factor);
-                f.device().set_texture_factor(kq::image::Color4<float>(0.1f, 0.0f, 0.2f, 0.25f));
+                add_texture_factor(f, kq::image::Color4<float>(0.1f, 0.0f, 0.2f, 0.25f));
             }
             f.filter(c.m_filter);
             f.address(ssv_address_clamp);
             f.blend(c.m_source, c.m_destination);
+            if (c.m_scissor_right > 0) {
+                // The gaps shift by three texels per row, so over these rows each side of the
+                // rectangle cuts through gaps as well as visible runs.
+                f.device().set_scissor_rect(c.m_scissor_left, 10, c.m_scissor_right, 40);
+                f.device().set_render_state(rsi_scissor_test_enable, rsv_true);
+            }
             // The quad shows texels [offset, offset + 80 / scale) of each row, 50 rows of pixels high.
             const float pixels_wide = 80.0f;
             // The quad spans 80 / scale texels from `m_offset`. Scale 0.78 gives about 102.6
@@ -318,23 +402,21 @@
             std::vector<Vertex> vertices =
                 SoftDeviceFixture::quad(5.5f, 3.5f, 5.5f + pixels_wide, 53.5f, u0, 0.0f, u1, v1, c.m_color);
             if (c.m_angle != 0.0f) {
-                // Turned cases rotate about (48, 30), the middle of the 96x64 frame.
-                const float radians = c.m_angle * 3.14159265f / 180.0f;
-                for (Vertex& vertex : vertices) {
-                    const float x = vertex.x - 48.0f;
-                    const float y = vertex.y - 30.0f;
-                    vertex.x = 48.0f + x * std::cos(radians) - y * std::sin(radians);
-                    vertex.y = 30.0f + x * std::sin(radians) + y * std::cos(radians);
-                }
+                // Turned cases rotate about (48, 30), near the middle of the 96x64 frame.
+                turn(vertices, c.m_angle, 48.0f, 30.0f);
             }
             f.draw_quad(vertices);
             pictures[fast_paths ? 0 : 1] = f.end();
             fast_rectangles += f.device().fast_rectangle_count();
         }
         EXPECT_EQ(first_difference(pictures[0], pictures[1]), "");
-        // Over both runs, an unturned quad must be counted as exactly one fast rectangle and a
-        // turned quad as none.
-        EXPECT_EQ(fast_rectangles, c.m_angle != 0.0f ? 0u : 1u);
+        // Over both runs, an unturned quad must be counted as exactly one fast rectangle (at most
+        // one when the scissor cuts it) and a turned quad as none.
+        if (c.m_angle == 0.0f && c.m_scissor_right > 0) {
+            EXPECT_LE(fast_rectangles, 1u);
+        } else {
+            EXPECT_EQ(fast_rectangles, c.m_angle != 0.0f ? 0u : 1u);
+        }
     }
 }
 
